The messages shown when a family file is brought to the current format always say the new format can record sex, readings, adoption and marriage dates, and the failure message adds that sex and readings cannot be recorded until the update succeeds. For a file that already holds those facts and lacks only later ones, such as the 戸籍 or the sharing state, this is misleading, and in the failure case it is wrong. Both messages should name what that particular file is missing. Files from the first program should get exactly today's wording, as should a success notice whose kept copy cannot be read.

Both user-facing texts are fixed strings. `failure` takes a file name and a reason, and everything else in its message is constant: the new format records 性別・よみ・養子・婚姻年月日など, and 性別やよみなど cannot be recorded until the format is updated. `notice` makes the same promise about the new format after a success. Neither text depends on the schema the file had before the migration.

That was right when the only older schema was version 0. The schema is now at version 8, and a file can arrive from any version in between. Version 1 added the person facts, so a file at version 1 or later already stores sex and readings. If its migration fails, the user is told that these cannot be recorded, although the file has the columns for them. The user may then stop entering data that would be saved, and never learns what is really unavailable.

The missing piece is a link between a schema version and what it gives the user. I want a small table, `kGains`, with one entry per version that adds something a user can record. Each entry holds two phrasings, because the existing failure text uses a full list in its first sentence and a shorter form in its last. Version 3 only added an index on the codes, so it gets no entry: announcing it would tell the user nothing.

For a given version, the message names the first entry newer than that version and appends など when further entries follow. I considered listing everything the file lacks, but a version 0 file would then get a very long sentence, and its present wording would change. Naming the first gain reproduces today's text for version 0 exactly, because that text is already the first entry followed by など. The lookup stops at the last entry instead of running past the end, so a version that is already current still yields valid text.

The failure side is simple. `migrate` has read the schema version before it keeps the copy, so both places that build a failure can pass it on. In the catch block, a failure is returned only after the file has been found not to have reached the current schema, and the comment there says nothing changed. The version read at the start therefore still describes the file the user is about to open.

The success side is harder, because `notice` receives only an `Outcome`, and that struct carries no version. Adding a field would mean changing the header, which I want to leave alone. By the time the notice is composed, the family file itself is at the current schema, so asking it is useless. The kept copy, however, is a page-for-page copy from before the migration, so its `user_version` is exactly the number needed, and `Outcome::keptCopy` says where it lies.

I read the copy with `FamilyFile::openForReading`, which is documented to migrate nothing, write nothing and leave no journal. The copy is a separate file, so closing that handle does not affect the lock on the open family. The cost is one extra read-only open each time a notice is composed. The main window shows the notice through its prompter after a migration, so this should be rare, though how long the open takes on a large family still has to be checked.

The copy may have been moved away, or the disk may be failing, which is precisely when the notice also carries a `diskError`. A notice must not turn a finished migration into an exception, so a `StoreError` from reading the copy is caught and version 0 is assumed. That gives the general wording used today, which is still a true description of the new format. The sentences about the kept copy and about the disk error do not change.

Take a file at version 7 whose migration fails. Today the last sentence is 性別やよみなどは、形式を更新できるまで記録できません, which is false for it. With the lookup it becomes サーバーとの共有の状況は、形式を更新できるまで記録できません, without など because nothing follows version 8. For a file at version 2, the success notice today promises 性別・よみ・養子・婚姻年月日など; it would promise 戸籍など instead, since the search passes over the index-only version 3.

Tests should pin the complete version 0 texts for both messages, so that the common case cannot drift. For the failure message, a version 7 file should mention sharing and not 性別. For the notice, a version 2 file should mention 戸籍, and the same outcome with its kept copy deleted should give the general wording without throwing. The numbered placeholders in both strings shift to make room for the new phrases, so the tests should also check that the file name, the reason and the folder each land in their own place.

@@ -36,6 +36,24 @@
 // seven digits), its part name and the journal SQLite writes beside the part must fit.
 constexpr qsizetype kNameLimit = 255;
 const qsizetype kDerivedBytes = kKeptSuffix.toUtf8().size() + 8 + kPartSuffix.size() + 8;
+
+// What a schema version lets the user record, in full and in brief.
+struct Gain {
+    int version;
+    QString facts;
+    QString brief;
+};
+
+// In version order. Version 3 only added an index, which is nothing to tell the user.
+const std::vector<Gain> kGains = {
+    {1, QStringLiteral("性別・よみ・養子・婚姻年月日"), QStringLiteral("性別やよみ")},
+    {2, QStringLiteral("養子縁組・離縁の年月日"), QStringLiteral("養子縁組や離縁の年月日")},
+    {4, QStringLiteral("戸籍"), QStringLiteral("戸籍")},
+    {5, QStringLiteral("戒名・墓所・菩提寺・宗派"), QStringLiteral("戒名や墓所")},
+    {6, QStringLiteral("変更の履歴"), QStringLiteral("変更の履歴")},
+    {7, QStringLiteral("「別人」の印"), QStringLiteral("「別人」の印")},
+    {8, QStringLiteral("サーバーとの共有の状況"), QStringLiteral("サーバーとの共有の状況")},
+};
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -93,13 +111,25 @@
     }
 }
 
-// The file is as it was: it opens in its older form, and the user is told why.
-QString failure(const QString& fileName, const QString& reason) {
-    return QStringLiteral("家系図ファイル [ %1 ] を、性別・よみ・養子・婚姻年月日などを記録できる"
+// The first thing a file of schema `version` lacks, with "など" when it lacks more.
+Gain gainAfter(int version) {
+    auto gain = kGains.begin();
+    while (gain + 1 != kGains.end() && gain->version <= version) {
+        ++gain;
+    }
+    const QString more = gain + 1 != kGains.end() ? QStringLiteral("など") : QString();
+    return {gain->version, gain->facts + more, gain->brief + more};
+}
+
+// The file is as it was: it opens in its older form, that of schema `version`, and the user
+// is told why and what it cannot record.
+QString failure(const QString& fileName, const QString& reason, int version) {
+    const Gain gain = gainAfter(version);
+    return QStringLiteral("家系図ファイル [ %1 ] を、%2を記録できる"
                           "新しい形式に更新できませんでした。ファイルは元のままで、何も変更して"
-                          "いません。\r\n理由: %2\r\n家系図は以前の形式のまま開きます。性別や"
-                          "よみなどは、形式を更新できるまで記録できません。")
-        .arg(fileName, reason);
+                          "いません。\r\n理由: %3\r\n家系図は以前の形式のまま開きます。"
+                          "%4は、形式を更新できるまで記録できません。")
+        .arg(fileName, gain.facts, reason, gain.brief);
 }
 
 void removeWithCompanions(const QString& path) {
@@ -152,6 +182,17 @@
     return {};
 }
 
+// The schema the family had before its migration, which the kept copy still records. 0 when
+// the copy cannot be read: the notice then describes the new form in general.
+int versionOfCopy(const QString& keptCopy) {
+    try {
+        FamilyFile copy = FamilyFile::openForReading(keptCopy);
+        return schemaVersion(copy);
+    } catch (const StoreError&) {
+        return 0;
+    }
+}
+
 // Version 1: the person facts, and an identifier for every person already there.
 void addPersonFacts(FamilyFile& file) {
     file.readColumns();
@@ -247,10 +288,12 @@
 
 QString notice(const Outcome& outcome) {
     const QFileInfo kept(outcome.keptCopy);
-    QString text = QStringLiteral("家系図ファイルを、性別・よみ・養子・婚姻年月日などを記録できる"
-                                  "新しい形式に更新しました。\r\n更新前のファイルは [ %1 ] として、"
-                                  "同じフォルダ（%2）に残してあります。")
-                       .arg(kept.fileName(), QDir::toNativeSeparators(kept.absolutePath()));
+    const Gain gain = gainAfter(versionOfCopy(outcome.keptCopy));
+    QString text = QStringLiteral("家系図ファイルを、%1を記録できる"
+                                  "新しい形式に更新しました。\r\n更新前のファイルは [ %2 ] として、"
+                                  "同じフォルダ（%3）に残してあります。")
+                       .arg(gain.facts, kept.fileName(),
+                            QDir::toNativeSeparators(kept.absolutePath()));
     if (!outcome.diskError.isEmpty()) {
         text += QStringLiteral("\r\nディスクが異常を知らせましたが（%1）、更新は家系図ファイルに"
                                "保存されています。")
@@ -324,7 +367,7 @@
     const QFileInfo info(file.path());
     const QString kept = info.dir().filePath(keptCopyName(info.absolutePath(), info.fileName()));
     if (const QString refused = keepCopy(file, kept); !refused.isEmpty()) {
-        return {false, QString(), failure(info.fileName(), refused), QString()};
+        return {false, QString(), failure(info.fileName(), refused, version), QString()};
     }
     try {
         file.execute(QStringLiteral("BEGIN IMMEDIATE"));
@@ -385,7 +428,7 @@
         }
         // Nothing changed, so the copy is not needed; left behind it would only puzzle.
         removeWithCompanions(kept);
-        return {false, QString(), failure(info.fileName(), reason), QString()};
+        return {false, QString(), failure(info.fileName(), reason, version), QString()};
     }
     file.readColumns();
     return {true, kept, QString(), QString()};
